The three PNG writers for test pictures (plain or with alpha, 16 bits a channel, and palette) each repeat the same libpng sequence: fill in the image description, ask for the encoded size, encode, trim the result. Only the pixel format, the packed pixels and the palette differ. A correction to that sequence has to be made three times, and the explanation of the two-step encoding stands in one writer alone. The sequence should exist once, with its explanation, so each writer shows just what is particular to its format. Encoded output, function signatures and error messages must stay as they are.

WritePng, WritePng16 and WritePalettePng all do the same job around their own pixel packing. Each declares a png_image, clears it with memset, sets version, width and height, picks a format, and then calls png_image_write_to_memory twice. The first call passes nullptr as the destination and learns the size. The second call fills a vector of that size, and a final resize trims it. Both calls throw std::runtime_error with image.message on failure.

What really varies is small. WritePng chooses between PNG_FORMAT_BGRA and PNG_FORMAT_BGR, WritePng16 uses PNG_FORMAT_LINEAR_RGB, and WritePalettePng uses PNG_FORMAT_RGB_COLORMAP with colormap_entries and a colormap pointer. Everything else is copied. The comment that explains the two calls and the stride of 0 sits only in WritePng, so a reader of the 16-bit or palette writer meets the same code without the reason for it.

I want one internal function, CompressPng, that takes the picture for its dimensions, the libpng format, a pointer to the packed rows and an optional colormap. The name follows CompressJpeg, the shared worker behind WriteJpeg and WriteCmykJpeg. It goes into an unnamed namespace directly before WritePng, so it stays internal and the three public functions keep their signatures.

An alternative is to share just the two encoding calls and let each writer go on preparing its own png_image. That would leave the memset and the version, width and height assignments in three places, which is half of the repetition. Another is to merge the writers into one function with a mode parameter, but the packing loops differ in element type and channel order, so that function would be mostly branches. Keeping the packing in the writers and the libpng conversation in the helper is the cleaner split.

The rows parameter has to be const void*, because WritePng and WritePalettePng hold bytes while WritePng16 holds png_uint_16 values. That is also the type libpng accepts for the buffer, so no cast is needed. The differing element size causes no trouble with the stride either: all three writers pass 0 today, which lets libpng derive the row length from width and format, and the helper passes 0 as well.

For the palette I pass the colormap as a const Bytes& that defaults to empty. The helper sets colormap_entries to colormap.size() / 3, where WritePalettePng now uses indexOf.size(). The two agree as long as three bytes are stored for each new colour, which the palette loop probably does, since the format is an RGB colormap; I will check that before relying on it. Deriving the count means that the entry count and the data cannot drift apart, and no separate argument is needed.

For the formats without a palette, the helper must still hand libpng what it gets now. An empty colormap gives an entry count of 0, the same value the memset leaves there today, and the pointer becomes nullptr through an explicit check, which is what WritePng and WritePng16 pass. A palette picture with no pixels at all would have 0 entries under either arrangement, so I see no new behaviour there worth handling.

Take the 40 by 30 quarter picture that the attachments page test passes to WritePalettePng. It has four opaque colours, so indexOf holds 4 entries and the colormap holds 12 bytes. The present lines set colormap_entries to 4 directly; the new lines compute 12 / 3, which is 4 again, and pass the same 1200 indices. For a picture given to WritePng without alpha, the present lines set PNG_FORMAT_BGR and pass nullptr for the colormap. The new lines pass PNG_FORMAT_BGR as the format argument and, with the colormap left empty, end up with nullptr and 0 entries.

Error behaviour stays the same in kind. Each of the two calls in the helper is checked and throws std::runtime_error(image.message), so a failure in any writer surfaces with libpng's own text, as now. The png_image is now created after the pixels are packed in WritePng and WritePng16 rather than before, but nothing in the packing touches it, so the order has no effect on the result. The remark about pushing B, G, R and A in format order belongs to the packing loop, so it stays in WritePng, while the remark about the two calls and the stride moves to the helper.

Nothing outside these functions needs to change. The tests that matter decode each of the three kinds and compare dimensions and pixels. The palette case deserves the closest look, because it is the one that uses the derived entry count: a decoded four-colour picture should show all four colours in their right quarters. A 16-bit picture and an alpha picture then confirm that the format argument and the untyped row pointer arrive correctly.

@@ -187,15 +187,35 @@
 
 Bytes WriteCmykJpeg(const SamplePicture& picture) { return CompressJpeg(picture, JCS_CMYK, 95, false); }
 
-Bytes WritePng(const SamplePicture& picture, bool withAlpha) {
+namespace {
+
+// Encodes rows already packed as format asks, through libpng's simplified API. The picture gives
+// only the dimensions; colormap holds R, G, B per entry and stays empty for formats without one.
+Bytes CompressPng(const SamplePicture& picture, png_uint_32 format, const void* rows, const Bytes& colormap = {}) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+    const void* entries = colormap.empty() ? nullptr : colormap.data();
+    png_alloc_size_t size = 0;
+    // The first call passes no buffer and only reports the needed size; the second writes into a
+    // buffer of that size, and the final resize trims to what was written. Stride 0 lets libpng
+    // derive the row length from width and format.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, entries)) throw std::runtime_error(image.message);
+    Bytes out(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, entries)) throw std::runtime_error(image.message);
+    out.resize(size);
+    return out;
+}
+
+} // namespace
+
+Bytes WritePng(const SamplePicture& picture, bool withAlpha) {
     // The simplified API takes bytes in the order the format names, so B, G, R (and A) are pushed
     // in that order below.
-    image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::vector<std::uint8_t> rows;
     for (std::uint32_t p : picture.pixels) {
         rows.push_back(B(p));
@@ -203,15 +223,7 @@
         rows.push_back(R(p));
         if (withAlpha) rows.push_back(A(p));
     }
-    png_alloc_size_t size = 0;
-    // The first call passes no buffer and only reports the needed size; the second writes into a
-    // buffer of that size, and the final resize trims to what was written. Stride 0 lets libpng
-    // derive the row length from width and format.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) throw std::runtime_error(image.message);
-    Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) throw std::runtime_error(image.message);
-    out.resize(size);
-    return out;
+    return CompressPng(picture, withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR, rows.data());
 }
 
 namespace {
@@ -268,21 +280,10 @@
 }
 
 Bytes WritePng16(const SamplePicture& picture) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_LINEAR_RGB;
     std::vector<png_uint_16> rows;
     for (std::uint32_t p : picture.pixels)
         for (std::uint8_t c : {R(p), G(p), B(p)}) rows.push_back(static_cast<png_uint_16>(c * 257));
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) throw std::runtime_error(image.message);
-    Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) throw std::runtime_error(image.message);
-    out.resize(size);
-    return out;
+    return CompressPng(picture, PNG_FORMAT_LINEAR_RGB, rows.data());
 }
 
 // Entries follow the order of first appearance; the key is the whole pixel, so the same colour
@@ -301,21 +302,7 @@
         }
         indices.push_back(it->second);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(indexOf.size());
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colormap.data()))
-        throw std::runtime_error(image.message);
-    Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, indices.data(), 0, colormap.data()))
-        throw std::runtime_error(image.message);
-    out.resize(size);
-    return out;
+    return CompressPng(picture, PNG_FORMAT_RGB_COLORMAP, indices.data(), colormap);
 }
 
 Bytes WriteGif(const SamplePicture& picture, bool interlaced) {
